When a case in the frame command and language selector tests fails, the output often does not say why. A failed language switch reports only a false condition. A language file that cannot be copied is reported by name alone. The stored-language case with no valid value leaves an empty trace, and an unexpected post or opened URL is never printed. One language switch near the end of the translation test is not checked at all. Failures in these places should state the files, values and posts involved, so that the cause can be read from the test log.

These tests depend on things outside the code under test: files in a temporary folder, the variable QEL_BIN_DIR, the translator installed in the application, and posts on the event bus. When one of them goes wrong, the assertion usually reduces it to a boolean. `ASSERT_TRUE(installTranslation(1))` can only say that it got false where it expected true. The file may be missing, empty or unreadable, and the log does not tell these apart.

The copy in `SetUp` is the clearest case. Its comment already explains that an unset QEL_BIN_DIR turns the source path into "/translations/", yet the message holds only `name`. For the first file that is "VykLxViewer_en.qm", both when the variable is unset and when the build did not produce the file. I want the message to carry the full source path, what is found there, the reason that `QFile` gives, and whether the variable is set.

To get that reason I need a `QFile` object instead of the static `QFile::copy`, because only an object keeps its `errorString()`. The copy itself stays the same operation with the same two paths. With the variable unset, the message begins with "/translations/VykLxViewer_en.qm (missing)" and ends with "QEL_BIN_DIR is not set". The folder of the fixture also deserves its own check beforehand, since an invalid `QTemporaryDir` would otherwise show up as a confusing copy failure.

`touch` has the same weakness on a smaller scale. A failed open returns from the helper only, and the failure points at the line inside it, so several calls from one test look alike. Adding the path and `file.errorString()` to the message separates them. I leave the control flow alone, because the comment above the helper describes it correctly.

For values, I write one small template, `debugText`, which sends a value through `QDebug` into a `QString`. Qt already knows how to write a `QVariant`, a `QUrl`, and lists and maps of them, so a single function covers every value I need to show. It returns `std::string`, which both a GoogleTest message and `SCOPED_TRACE` accept.

The alternative is a `PrintTo` overload for `QVariant` and `QUrl`, in the manner of the one for `QString` in the shared test support header. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand outside the anonymous namespace. If they existed in this file only, other test files linked into the same program could instantiate the same printer without them, which breaks the one-definition rule. An explicit message has no such effect, and it can also show more than the compared operands.

The stored-language cases show what `debugText` gains. The present trace is `c.stored.toString()`. For the stored text "2" it reads 2, but for `QVariant()` it is an empty string, so a failure in that case has a trace with no content. With the debug form the two traces read `stored Language: QVariant(QString, "2")` and `stored Language: QVariant(Invalid)`. The second can no longer be confused with a stored empty text either.

Language switches need more than a single value, so I collect the relevant facts in `languageState`. It gives the language number, the state of the file that `translationFile` names, whether `appTranslator` is absent, empty or loaded, and how "Common" and "Log" read at that moment. "Log" matters because the test's own comment says that "Common" reads the same in both Chinese files. A number without a file, such as 7, appears as "(no file name)" and not as a blank.

These messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the file lookups and translations then describe the state after the failing call. The traces are the exception, because `SCOPED_TRACE` builds its text each time. Here that is one short string per case, which is acceptable.

While going through the translation test I find a switch whose result is dropped: the last `installTranslation(2)`. `installTranslation` keeps the translator in use when it fails. If this call failed, language 1 would stay in `appTranslator`, the following `removeTranslator` would take out that one, and "Common" would come back in English. The final check would then pass although no switch had happened, so the question of a translator left beneath would go untested.

I check that call with `EXPECT_TRUE` and not `ASSERT_TRUE`. The lines after it also put the shared `CommandTool` back to its source texts for later tests, and a fatal assertion would skip that. The expectation is safe with the present program: the same call has already succeeded earlier in the test, and only the English file is removed in between. The checks for the numbers 3 and -1 become comparisons with an empty `QString`, which accept the same results but print the unexpected path.

In the help document test, the size check can report that 1 URL arrived instead of 2, but not which one, and the `contains` check reports nothing but false. Printing the whole recorded list answers both questions. For the path with the blank, semicolon and brackets I also print the expected URL, so that a split or altered path can be compared with it directly.

The wheel test makes three turns, -120, 120 and -240, but looks at the posts only after all of them. A turn down that is undone by the turn up may fail the index check for one delta, while the posts are attributed to none. I move the post and language checks into the loop, under a trace that names the delta, and clear the collected payloads after each turn. No post is missed by this, since nothing ran between the last turn and the old check. For a post caused by -120, the failure then stands under "wheel turn by -120" with its payload.

The last part of the stored-language test and the wheel test also use the result of `findChild` without looking at it. If the box named "languageBox" were absent, `setCurrentIndex` or the wheel helper would work on a null pointer, and the process would probably crash without a useful message. An `ASSERT_NE` before that turns this into an ordinary failure. The window wait in the wheel test gets the platform name, because exposure depends on the platform plugin. No program behaviour changes, so what needs verifying is that the tests still pass and that a deliberately broken setup, such as an unset QEL_BIN_DIR, yields the intended text.

@@ -14,14 +14,18 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using LxViewer::Singleton;
@@ -31,7 +35,30 @@
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A value as QDebug writes it, for failure messages: GoogleTest has no readable form of its own for
+// a QVariant or a QUrl. An invalid QVariant stays distinct from an empty text.
+template <typename T> std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A path together with what is found there, for failure messages about files.
+std::string fileState(const QString& path)
+{
+    if (path.isEmpty())
+        return "(no file name)";
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    if (!info.exists())
+        return name + " (missing)";
+    if (!info.isReadable())
+        return name + " (not readable)";
+    return name + " (" + std::to_string(info.size()) + " bytes)";
 }
 
 // Takes the URLs the desktop would be asked to open.
@@ -79,12 +106,14 @@
         EXPECT_EQ(action->property("filePath").toString(), english + QLatin1Char('/') + action->text());
         action->trigger();
     }
-    ASSERT_EQ(recorder.urls.size(), 2);
+    ASSERT_EQ(recorder.urls.size(), 2) << "opened: " << debugText(recorder.urls);
     // The blank, semicolon, dollar sign and brackets must arrive as part of one path, neither
     // split nor expanded as a shell would do.
-    EXPECT_TRUE(recorder.urls.contains(QUrl::fromLocalFile(english + QStringLiteral("/a;b $(x).pdf"))));
+    const QUrl special = QUrl::fromLocalFile(english + QStringLiteral("/a;b $(x).pdf"));
+    EXPECT_TRUE(recorder.urls.contains(special))
+        << "expected: " << debugText(special) << "\nopened: " << debugText(recorder.urls);
     tool.onOpenHelpDocumentFileActionClicked(); // no sender: nothing
-    EXPECT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(recorder.urls.size(), 2) << "opened: " << debugText(recorder.urls);
 }
 
 TEST(CommandTool, FourteenFixedActions)
@@ -111,11 +140,18 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         // The tests delete language files, so they work on copies. With QEL_BIN_DIR unset the path
-        // becomes "/translations/", and the copy below fails with the file's name.
+        // becomes "/translations/", and the copy below fails; its message gives the full path and
+        // tells whether the variable is set.
         const QString built = qEnvironmentVariable("QEL_BIN_DIR") + QStringLiteral("/translations/");
-        for (const char* name : {"VykLxViewer_en.qm", "VykLxViewer_zh_CN.qm", "VykLxViewer_zh_Hans.qm"})
-            ASSERT_TRUE(QFile::copy(built + QLatin1String(name), m_folder.filePath(QLatin1String(name)))) << name;
+        for (const char* name : {"VykLxViewer_en.qm", "VykLxViewer_zh_CN.qm", "VykLxViewer_zh_Hans.qm"}) {
+            // An object and not the static copy(), since only the object keeps the reason of a failure.
+            QFile source(built + QLatin1String(name));
+            ASSERT_TRUE(source.copy(m_folder.filePath(QLatin1String(name))))
+                << fileState(source.fileName()) << ": " << source.errorString().toStdString() << "; QEL_BIN_DIR is "
+                << (qEnvironmentVariableIsSet("QEL_BIN_DIR") ? "set" : "not set");
+        }
         setTranslationFolder(m_folder.path());
     }
     void TearDown() override
@@ -139,15 +175,26 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The facts behind a language switch that went wrong, for its failure message: the file of the
+// language asked for, the translator in use, and how two texts read now ("Log" tells the two Chinese
+// files apart, "Common" does not).
+std::string languageState(int language)
+{
+    const char* translator = !appTranslator ? "none" : appTranslator->isEmpty() ? "empty" : "loaded";
+    return "language " + std::to_string(language) + ", file " + fileState(translationFile(language)) +
+           ", translator " + translator + ", \"Common\" reads " + debugText(translated("CommandTool", "Common")) +
+           ", \"Log\" reads " + debugText(translated("CommandTool", "Log"));
+}
+
 TEST_F(LanguageTest, TranslationsSwitchAndAMissingFileKeepsTheOldOne)
 {
     EXPECT_EQ(translationFile(1), m_folder.filePath(QStringLiteral("VykLxViewer_zh_CN.qm")));
     // Numbers 0 to 2 name a file; 3 and -1 lie just outside on either side and must give an empty
-    // path.
-    EXPECT_TRUE(translationFile(3).isEmpty());
-    EXPECT_TRUE(translationFile(-1).isEmpty());
-
-    ASSERT_TRUE(installTranslation(1));
+    // path. The comparison prints the path that came instead.
+    EXPECT_EQ(translationFile(3), QString());
+    EXPECT_EQ(translationFile(-1), QString());
+
+    ASSERT_TRUE(installTranslation(1)) << languageState(1);
     EXPECT_EQ(translated("CommandTool", "Common"), QString::fromUtf8("通用"));
     // Texts of the widget library come with the program's files.
     EXPECT_EQ(translated("LxViewer::LxBaseWidget", "Close"), QString::fromUtf8("关闭"));
@@ -157,24 +204,27 @@
     tool->retranslate();
     EXPECT_EQ(tool->commonAction->text(), QString::fromUtf8("通用"));
 
-    ASSERT_TRUE(installTranslation(2));
+    ASSERT_TRUE(installTranslation(2)) << languageState(2);
     EXPECT_EQ(translated("CommandTool", "Common"), QString::fromUtf8("通用"));
     // "Common" reads the same in both Chinese files, so only "Log" proves that the second file has
     // replaced the first.
-    EXPECT_EQ(translated("CommandTool", "Log"), QString::fromUtf8("日誌"));
-
-    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("VykLxViewer_en.qm"))));
+    EXPECT_EQ(translated("CommandTool", "Log"), QString::fromUtf8("日誌")) << languageState(2);
+
+    const QString englishFile = m_folder.filePath(QStringLiteral("VykLxViewer_en.qm"));
+    ASSERT_TRUE(QFile::remove(englishFile)) << fileState(englishFile);
     // Language 0 has just lost its file. The pointer shows that the failed call kept the old
     // translator object, and the lookup of "Log" that this object is still installed.
     QTranslator* before = appTranslator;
-    EXPECT_FALSE(installTranslation(0));
-    EXPECT_EQ(appTranslator, before);
-    EXPECT_EQ(translated("CommandTool", "Log"), QString::fromUtf8("日誌"));
-    EXPECT_FALSE(installTranslation(7));
-
-    ASSERT_TRUE(installTranslation(1));
+    EXPECT_FALSE(installTranslation(0)) << languageState(0);
+    EXPECT_EQ(appTranslator, before) << languageState(0);
+    EXPECT_EQ(translated("CommandTool", "Log"), QString::fromUtf8("日誌")) << languageState(0);
+    EXPECT_FALSE(installTranslation(7)) << languageState(7);
+
+    ASSERT_TRUE(installTranslation(1)) << languageState(1);
     tool->retranslate();
-    installTranslation(2);
+    // A failure here would leave language 1 in use, and the last check would pass without a switch.
+    // It does not end the test, since the lines below also reset the shared CommandTool.
+    EXPECT_TRUE(installTranslation(2)) << languageState(2);
     // Takes out the translator of language 2. Had the switch left the one of language 1 installed
     // beneath it, "Common" would still come out in Chinese. The last retranslate() also puts the
     // shared CommandTool back to its source texts for later tests.
@@ -206,7 +256,8 @@
                  {QStringLiteral("5"), -1, 5},
                  {QStringLiteral("x"), 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        // Not toString(), which gives an empty trace for the invalid value.
+        SCOPED_TRACE("stored Language: " + debugText(c.stored));
         storeLanguage(c.stored);
         // Listening starts before the widget is built, so that a post made while it takes over the
         // stored language would be caught.
@@ -218,17 +269,19 @@
         EXPECT_EQ(box->itemText(2), QString::fromUtf8("Chinese | 繁体"));
         EXPECT_EQ(box->currentIndex(), c.index);
         EXPECT_EQ(tool.currentLanguage(), c.current);
-        EXPECT_TRUE(posts.payloads.isEmpty());
+        EXPECT_TRUE(posts.payloads.isEmpty()) << "posted: " << debugText(posts.payloads);
     }
     storeLanguage(QStringLiteral("0"));
     frametest::BusListener posts(QStringLiteral("LanguageChanged"));
     CLanguageToolWidget tool(nullptr);
     auto* box = tool.findChild<QComboBox*>(QStringLiteral("languageBox"));
+    ASSERT_NE(box, nullptr);
     box->setCurrentIndex(1);
     // Choosing the current entry again is no change, so the list of posted values must hold a
     // single 1, not two.
     box->setCurrentIndex(1);
-    EXPECT_EQ(posts.values(QStringLiteral("LanguageType")), QList<QVariant>({1}));
+    EXPECT_EQ(posts.values(QStringLiteral("LanguageType")), QList<QVariant>({1}))
+        << "posted: " << debugText(posts.payloads);
     EXPECT_EQ(tool.currentLanguage(), 1);
 }
 
@@ -240,16 +293,20 @@
     storeLanguage(QStringLiteral("1"));
     CLanguageToolWidget tool(nullptr);
     tool.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool)) << "platform: " << QApplication::platformName().toStdString();
     auto* box = tool.findChild<QComboBox*>(QStringLiteral("languageBox"));
+    ASSERT_NE(box, nullptr);
     frametest::BusListener posts(QStringLiteral("LanguageChanged"));
     // One wheel step is 120 units: a step down, a step up, then two steps down in one event.
     for (const int delta : {-120, 120, -240}) {
+        SCOPED_TRACE("wheel turn by " + std::to_string(delta));
         lxtest::wheel(box, QPoint(5, 5), QPoint(0, delta));
-        EXPECT_EQ(box->currentIndex(), 1) << delta;
-    }
-    EXPECT_TRUE(posts.payloads.isEmpty());
-    EXPECT_EQ(tool.currentLanguage(), 1);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_TRUE(posts.payloads.isEmpty()) << "posted: " << debugText(posts.payloads);
+        EXPECT_EQ(tool.currentLanguage(), 1);
+        // Each turn answers only for its own posts.
+        posts.payloads.clear();
+    }
     // The configuration is shared by the tests of this process, so the language goes back to 0.
     storeLanguage(QStringLiteral("0"));
 }
